The Iridium simulator tests leave three things unchecked that a transmitter server relies on. No test writes an MO message at the upper size limit, although 341 bytes is refused. No test shows that a message whose session failed goes out in a later session. No test has more than one MT message waiting when a session runs, so a nonzero queued count is never seen. Please cover these cases at the serial port and in the gateway folder, including the log. The existing checks must all stay as strict as they are.

The first test drives the simulator with a table. Each entry has an optional control command, the bytes to send and the exact bytes expected back. A loop after the table runs the entries in order. The format suits the modem well, because nearly all of its behaviour is a short exchange on the line. The table type and the loop live inside that one test body, however, so a second scenario cannot use them without copying both.

The first gap is the size limit. The table has a write of 341 bytes answered with status 3, and a write of 0 bytes answered the same way. Those are the two refusals on either side of the valid range. The accepted write in that test is the three-byte message. If the simulator wrongly refused 340 bytes, the 341 entry would still pass, so the limit is checked from one side only.

The second gap is the retry. The comment after the loop says that every session after the second accepted write reported failure, and that this is why only one MO file reaches the gateway. So the test shows that a failed session delivers nothing. It does not show that the message is still in the modem afterwards. A simulator that dropped the MO buffer on a failed session would satisfy those checks, yet a server that retries would lose its message.

The third gap is the queue. The first test puts a single file, a-first.sbd, in mt before any session, and the session that fetches it answers +SBDI: 1, 1, 1, 1, 10, 0. The last number is the MT queued count, and here it is 0. A simulator that always printed 0 there would give the same answer. A server that reads the count to decide whether to open another session needs to see it nonzero at least once.

I want these as separate tests and not as more entries in the existing table. The MOMSN, the MTMSN, the buffers and the fault settings all carry over from one entry to the next, so an accepted write or an extra waiting file in the middle would shift the numbers in later answers. I would then have to change expectations that are right today. A fresh world per scenario starts the counters at 1 and leaves the current table's expectations alone.

To do that without duplication, I move Row to the anonymous namespace and put the loop in a function, runRows, which takes the simulator, the port and the table. The loop body stays as it is. It still reads for a fixed 400 ms when the expected answer is empty or is just the echoed AT+SBDI, and otherwise reads until the expected bytes arrive. It still compares the whole answer and names the bytes sent when the comparison fails. The comment about the silent entries belongs to that logic, so it moves too.

Placing a file in mt is needed in two tests, so it becomes a helper, putAshore. The present block asserts that the file opens but ignores the result of write. The helper returns true only if the file opens and write accepts the full message size, and the caller asserts on it. This is slightly stricter than before. The QFile is local to the helper, so the file is closed before the modem is asked for a session.

For the size case I first write the single byte x, then 340 bytes, both with their checksums. Both must be answered READY and then status 0. For x the wire carries 78 00 78. The large message runs through the byte values from 0 and wraps after 255, so it contains carriage returns and NULs. A simulator that looked for a command terminator inside the announced data would fail here. The byte sum is 36126, so its checksum bytes are 8D 1E, which also puts a nonzero value in the high byte of the checksum.

The failed session comes next. With session fail set, AT+SBDI must answer +SBDI: 2, 1, 2, 0, 0, 0, because nothing has been sent yet and the MOMSN is still 1. At that point mo/000001.sbd must not exist. After session ok, the same command must answer +SBDI: 1, 1, 0, 0, 0, 0, and the file must hold the 340 bytes. This one comparison also proves that the second write replaced the one-byte message. Under the present tests, neither a 340-byte write nor this change from status 2 to status 1 is exercised.

After that success I clear the MO buffer with AT+SBDD0, write x again and run another session. It must answer MO status 1 with MOMSN 2, and mo/000002.sbd must hold x. This pins down that the failed attempt did not use up a number. I clear the buffer explicitly because I do not want the test to depend on whether a successful session empties it by itself, which is a separate question.

For the queue I put two files in mt, 1-one.sbd holding one and 2-other.sbd holding other. The first session must answer +SBDI: 0, 1, 1, 1, 3, 1, which means no MO message, MTMSN 1, three bytes and one still waiting. The second must answer +SBDI: 0, 1, 1, 2, 5, 0, and a third must answer +SBDI: 0, 1, 0, 0, 0, 0. The leading 0, 1 agrees with the timed-out write test, where a session with nothing to send on a fresh modem also gives it. The names sort in the same order as the files are created, so the test does not have to decide whether the simulator goes by name or by time.

Between the sessions I read the buffer with AT+SBDRB. The first read must return length 00 03, the text one and checksum 01 42. The second must return 00 05, other and 02 22. This shows that the second message really replaces the first in the MT buffer, and not only that the +SBDI numbers move on.

The folder needs care about ordering. The answer on the line may arrive slightly before the simulator has finished with its files. I therefore end the tables that precede a file check with one more command, a plain AT in the size test and the empty third session in the queue test. Commands are probably handled in sequence, so the earlier session's file work should be finished once that answer is in. For the log I check the number and the size of the 340-byte message but not its hex, because I have not confirmed that a long message is written out in full there.

The comment above the first session in the existing table can also say more. The refused writes come directly before that session, and it still sends the message accepted earlier, so the table already shows that a refusal leaves the buffer alone. I state this there, since it is the counterpart of the replacement that the new test checks. I add nothing about a failed session while MT messages are waiting, because I do not know what queued count the simulator reports in that case.

@@ -28,6 +28,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Leaves a message ashore for the modem, as a file in the gateway's mt folder. False when it could
+// not be written whole.
+bool putAshore(const QString& gateway, const QString& name, const QByteArray& message) {
+  QFile f(gateway + "/mt/" + name);
+  return f.open(QIODevice::WriteOnly) && f.write(message) == message.size();
+}
+
+// One exchange with the modem.
+struct Row {
+  const char* control;  // a control command to run first, or nullptr
+  QByteArray send;
+  QByteArray expect;  // empty: the modem must stay silent
+};
+
+// Runs the rows in order on one open port; each answer must match byte for byte.
+void runRows(SimProcess& sim, Port& p, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    if (r.control) control(sim, r.control);
+    p.write(r.send);
+    // Silent rows, and the SBDI that is only echoed under the silent fault, read for a fixed 400
+    // ms so extra bytes would show. Other rows read until their expected answer.
+    const QByteArray got = r.expect.isEmpty() || r.expect == "AT+SBDI\r" ? p.readFor(400) : p.readUntil(r.expect);
+    EXPECT_EQ(got, r.expect.isEmpty() ? QByteArray() : r.expect) << "after " << r.send.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(Iridium, AtCommandsAndGateway) {
@@ -39,23 +65,13 @@
   EXPECT_TRUE(sim.field("value").startsWith("\\Device\\Serial"));
   Port p;
   ASSERT_TRUE(p.open(sim.field("port")));
-  // A message waiting ashore, from a file in the folder.
-  {
-    // The file waiting in mt before any session becomes the first mobile-terminated message. Once
-    // delivered it moves to mt/delivered under its sequence number, as the final checks show.
-    QFile mt(gateway + "/mt/a-first.sbd");
-    ASSERT_TRUE(mt.open(QIODevice::WriteOnly));
-    mt.write("hello ship");
-  }
+  // The file waiting in mt before any session becomes the first mobile-terminated message. Once
+  // delivered it moves to mt/delivered under its sequence number, as the final checks show.
+  ASSERT_TRUE(putAshore(gateway, "a-first.sbd", "hello ship"));
   const QByteArray ok = "\r\nOK\r\n";
   // The MO message used throughout; its checksum bytes are 01 02, so the row that sends 01 03 gets
   // status 2.
   const QByteArray three("\x01\x02\xFF", 3);
-  struct Row {
-    const char* control;
-    QByteArray send;
-    QByteArray expect;
-  };
   // In +SBDI: 1, 1, 1, 1, 10, 0 the six numbers are MO status, MOMSN, MT status, MTMSN, MT length
   // and MT queued. Here that means one MO sent, and "hello ship" (10 bytes) received as MTMSN 1
   // with none left waiting.
@@ -74,7 +90,8 @@
       {nullptr, three + QByteArray("\x01\x03", 2), "\r\n2\r\n" + ok},
       {nullptr, "AT+SBDWB=341\r", "AT+SBDWB=341\r\r\n3\r\n" + ok},
       {nullptr, "AT+SBDWB=0\r", "AT+SBDWB=0\r\r\n3\r\n" + ok},
-      // The session sends the accepted message and brings the first waiting one.
+      // The refused writes left the accepted message in place: the session sends it and brings the
+      // first waiting one.
       {"signal 4", "AT+SBDI\r", "AT+SBDI\r\r\n+SBDI: 1, 1, 1, 1, 10, 0\r\n" + ok},
       {nullptr, "AT+SBDRB\r", "AT+SBDRB\r" + QByteArray("\x00\x0A", 2) + withChecksum("hello ship") + ok},
       {nullptr, "AT+SBDD2\r", "AT+SBDD2\r\r\n0\r\n" + ok},
@@ -103,14 +120,7 @@
       {"silent on", "AT\r", ""},
       {"silent off", "AT\r", "AT\r" + ok},
   };
-  for (const Row& r : rows) {
-    if (r.control) control(sim, r.control);
-    p.write(r.send);
-    // Silent rows, and the SBDI that is only echoed under the silent fault, read for a fixed 400
-    // ms so extra bytes would show. Other rows read until their expected answer.
-    const QByteArray got = r.expect.isEmpty() || r.expect == "AT+SBDI\r" ? p.readFor(400) : p.readUntil(r.expect);
-    EXPECT_EQ(got, r.expect.isEmpty() ? QByteArray() : r.expect) << "after " << r.send.toStdString();
-  }
+  runRows(sim, p, rows);
   // Every session after the second accepted write reported failure, so only one MO file reached
   // the gateway.
   EXPECT_EQ(fileBytes(gateway + "/mo/000001.sbd"), three);
@@ -126,6 +136,42 @@
   EXPECT_TRUE(log.contains("MT 000001 10 bytes from a-first.sbd"));
 }
 
+TEST(Iridium, LargestMessageGoesOutAfterAFailedSession) {
+  SimWorld world;
+  const QString gateway = world.path("gateway");
+  SimProcess sim(world, "iridium", {"--gateway", gateway, "--binary-timeout", "4000"});
+  ASSERT_TRUE(sim.ready());
+  Port p;
+  ASSERT_TRUE(p.open(sim.field("port")));
+  const QByteArray ok = "\r\nOK\r\n";
+  // One byte less than the refused 341. It runs through all byte values, so carriage returns and
+  // NULs inside it must count as data.
+  QByteArray largest;
+  for (int i = 0; i < 340; ++i) largest += static_cast<char>(i & 0xFF);
+  // The second write replaces the first; the failed session sends neither.
+  runRows(sim, p, {
+      {nullptr, "AT+SBDWB=1\r", "AT+SBDWB=1\r\r\nREADY\r\n"},
+      {nullptr, withChecksum("x"), "\r\n0\r\n" + ok},
+      {nullptr, "AT+SBDWB=340\r", "AT+SBDWB=340\r\r\nREADY\r\n"},
+      {nullptr, withChecksum(largest), "\r\n0\r\n" + ok},
+      {"session fail", "AT+SBDI\r", "AT+SBDI\r\r\n+SBDI: 2, 1, 2, 0, 0, 0\r\n" + ok},
+      {nullptr, "AT\r", "AT\r" + ok},
+  });
+  EXPECT_FALSE(QFile::exists(gateway + "/mo/000001.sbd"));
+  // The next session sends the kept message under the same MOMSN; a new message gets the next one.
+  runRows(sim, p, {
+      {"session ok", "AT+SBDI\r", "AT+SBDI\r\r\n+SBDI: 1, 1, 0, 0, 0, 0\r\n" + ok},
+      {nullptr, "AT+SBDD0\r", "AT+SBDD0\r\r\n0\r\n" + ok},
+      {nullptr, "AT+SBDWB=1\r", "AT+SBDWB=1\r\r\nREADY\r\n"},
+      {nullptr, withChecksum("x"), "\r\n0\r\n" + ok},
+      {nullptr, "AT+SBDI\r", "AT+SBDI\r\r\n+SBDI: 1, 2, 0, 0, 0, 0\r\n" + ok},
+      {nullptr, "AT\r", "AT\r" + ok},
+  });
+  EXPECT_EQ(fileBytes(gateway + "/mo/000001.sbd"), largest);
+  EXPECT_EQ(fileBytes(gateway + "/mo/000002.sbd"), "x");
+  EXPECT_TRUE(readText(gateway + "/gateway.log").contains("MO 000001 340 bytes"));
+}
+
 TEST(Iridium, BinaryWriteTimesOutAndSessionsTakeTheirTime) {
   SimWorld world;
   // Scale 0.05: the 4000 ms binary time-out is 200 ms, the 3000 ms session 150 ms.
@@ -146,3 +192,28 @@
   // MO status 0: the timed-out write left no message to send.
   EXPECT_EQ(p.readUntil("AT\r\r\nOK\r\n", 1000), "\r\n+SBDI: 0, 1, 0, 0, 0, 0\r\n\r\nOK\r\nAT\r\r\nOK\r\n");
 }
+
+TEST(Iridium, WaitingMessagesComeOnePerSession) {
+  SimWorld world;
+  const QString gateway = world.path("gateway");
+  SimProcess sim(world, "iridium", {"--gateway", gateway, "--binary-timeout", "4000"});
+  ASSERT_TRUE(sim.ready());
+  Port p;
+  ASSERT_TRUE(p.open(sim.field("port")));
+  ASSERT_TRUE(putAshore(gateway, "1-one.sbd", "one"));
+  ASSERT_TRUE(putAshore(gateway, "2-other.sbd", "other"));
+  const QByteArray ok = "\r\nOK\r\n";
+  // The last +SBDI number counts the messages still ashore after the one just delivered.
+  runRows(sim, p, {
+      {nullptr, "AT+SBDI\r", "AT+SBDI\r\r\n+SBDI: 0, 1, 1, 1, 3, 1\r\n" + ok},
+      {nullptr, "AT+SBDRB\r", "AT+SBDRB\r" + QByteArray("\x00\x03", 2) + withChecksum("one") + ok},
+      {nullptr, "AT+SBDI\r", "AT+SBDI\r\r\n+SBDI: 0, 1, 1, 2, 5, 0\r\n" + ok},
+      {nullptr, "AT+SBDRB\r", "AT+SBDRB\r" + QByteArray("\x00\x05", 2) + withChecksum("other") + ok},
+      {nullptr, "AT+SBDI\r", "AT+SBDI\r\r\n+SBDI: 0, 1, 0, 0, 0, 0\r\n" + ok},
+  });
+  EXPECT_EQ(fileBytes(gateway + "/mt/delivered/000001.sbd"), "one");
+  EXPECT_EQ(fileBytes(gateway + "/mt/delivered/000002.sbd"), "other");
+  const QString log = readText(gateway + "/gateway.log");
+  EXPECT_TRUE(log.contains("MT 000001 3 bytes from 1-one.sbd")) << log.toStdString();
+  EXPECT_TRUE(log.contains("MT 000002 5 bytes from 2-other.sbd")) << log.toStdString();
+}
